The community note tests mostly look at an answer through one reader's eyes. The comment in the chapter test says a visitor may read the notes, but the visitor only ever asks for an empty chapter. The like test checks the like flag for the first reader alone and ends before the last like is withdrawn. The visibility test always asks under one user name and has no public note to compare with. Please cover these answers for the other callers too, so that a mix-up between readers, or notes withheld from visitors, fails a test.

These tests plant notes through the server's hook and read them back through the community calls. What an answer should contain depends partly on who asks: the like flag belongs to one reader, a private note is open to its author, and a chapter's public notes are open to everybody. The present checks touch all three rules, but nearly always from the same side, so a server that confuses one caller with another can still satisfy them.

The chapter test shows this most plainly. Its signed-in reader asks for chapter c2 of book 602 and must get earlier, own and later in that order. The comment then says that a visitor may read them too, but the visitor's request names chapter c9, which has no notes. It expects code 0 and an empty list, and that is also what a server would give if it hid every note from visitors.

Take such a server as an example. Under the present lines the visitor's request for c9 returns code 0 and an empty list, so both visitor checks pass. If the visitor asks for c2 instead, the collected ids are an empty list where the test expects the three ids of earlier, own and later, and the comparison fails. That is the statement in the comment turned into a check.

I therefore let three callers ask for c2: chap_reader, who wrote one of the three expected notes, a signed-in reader who wrote none, and a visitor. All of them must get the same ids in the same order, and the is_private check applies to each answer. The reader without notes earns a place because chap_reader's own note is in the list, so that caller alone cannot show that the note also reaches other readers.

The request for c9 stays as it is, because an empty chapter is a case of its own: success with an empty list and not an error. Only the comment above it has to change, since the visitor's right to read the notes is now checked by the loop before it. I leave out the question of whether an author finds a private note of their own in the chapter's answer. Nothing in these checks settles it, and a guess has no place in an expectation.

In the like test, three steps move the count through 1, 2 and 1, and after each step the state is read as like_fan. The flag expected for that reader is true, true, false. The second reader takes a step but is never asked what they see. Yet the point of the flag is that it differs between readers while the count is shared, and one reader's view cannot show that fully.

A wrong server makes the gap concrete. Suppose it keeps a correct count, but stores one flag per note, set by the latest like or unlike, whoever sent it. The three steps then leave the flag at true, true and false, which matches fanLikes in every row, and the present test passes. Asked as like_other after the first step, the same server answers true although that reader has liked nothing yet, and the expected value is false.

So each step gets a second expectation, otherLikes, next to fanLikes, and both readers ask after every step. The values for the second reader are false, true and true over the existing steps. The third is the most telling: like_fan has withdrawn the like, the count is 1, and that remaining like must still belong to like_other. Both readers must also be given the same count.

I also add a fourth step in which like_other withdraws the remaining like, so that the sequence of counts ends at 0 and both flags are false. This follows from the steps before it, because an unlike already takes the count from 2 to 1. It does bring a trap, however. A missing field also reads as false or 0 through QVariant, so a failed state call would look just like the right answer after the last step.

For that reason both state answers must have code 0 before their fields are compared. The first read in the test already requires that code from the same call, so this asks nothing new of the server. I do not put the same demand on the answers to the like and unlike calls, because the present lines only read recommend_num from those, and I would be guessing at their code. The state reads that follow each step carry the weight.

The visibility test has a table of notes and expected codes, but its loop passes state_reader in every row. Another reader's private note and a deleted note give -1, the reader's own private note gives 0, and the row without a session gives 3. The two existing notes that are refused both come from state_author. A server that refused everything by that author would pass, as no row shows one of that author's notes being answered.

I give the rows a user of their own and sign in state_author as well. The two private notes are then asked for from both sides: hidden gives -1 to state_reader and 0 to state_author, while mine gives 0 to state_reader and -1 to state_author. A public note by state_author, asked for by state_reader, gives 0. With that row in place, the server that refuses the whole author fails, because it answers -1 where 0 is expected.

I considered a helper or a small type that ties a cookie to a user name. The calls take the two separately on purpose, though, so that a request can claim a user without a session, and the "no session" row depends on it. Plain columns in the tables that the tests already use keep that possible and keep each test readable on its own. The comment in the loop must change too, since the user name is no longer the same in each row.

The opening comment of the file also needs an adjustment, because it says that notes are read back with a signed-in reader's cookie and does not mention the visitor. Otherwise the names and notes I add stay within the tests' own books and prefixes, so they should not reach the lists of other tests. The id, flag and code checks name their case or path on failure where several callers share a loop, since an id list alone would not say whose answer was wrong.

@@ -2,10 +2,11 @@
  * Exercises what a reader gets to see of other people's book notes: the authors of a book, the
  * notes of a chapter, the like state of one note, and the notes a new server starts with. Notes
  * are planted through the server's test hook, which needs no session, and are then read back
- * through the community calls with a signed-in reader's cookie. The tests use book numbers and
- * user names of their own, so the notes of one do not turn up in the lists of another. The seeding
- * test is the exception: it starts servers itself on a private data directory, because it has to
- * restart one.
+ * through the community calls with a signed-in reader's cookie, and the notes of a chapter also by
+ * a visitor. What depends on who asks is read by more than one reader. The tests use book numbers
+ * and user names of their own, so the notes of one do not turn up in the lists of another. The
+ * seeding test is the exception: it starts servers itself on a private data directory, because it
+ * has to restart one.
  */
 #include "tests/store-server/StoreServerFixture.h"
 
@@ -162,18 +163,33 @@
             QStringLiteral("elsewhere"));
     addNote(QStringLiteral("chap_x"), QStringLiteral("603"), QStringLiteral("c2"),
             QStringLiteral("another book"));
-    const Answer answer =
-        community("/notes/notes_by_chapter", cookie, QStringLiteral("chap_reader"),
-                  {{QStringLiteral("book_id"), QStringLiteral("602")},
-                   {QStringLiteral("chapter_itemref"), QStringLiteral("c2")}});
-    ASSERT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
-    QList<qint64> ids;
-    for (const QVariant& note : answer.json.value(QStringLiteral("notes")).toList()) {
-        ids.append(note.toMap().value(QStringLiteral("id")).toLongLong());
-        EXPECT_FALSE(note.toMap().value(QStringLiteral("is_private")).toBool());
-    }
-    EXPECT_EQ(ids, (QList<qint64>{earlier, own, later}));
-    // A visitor may read them too; a chapter without notes answers an empty list.
+    // The answer must not depend on who asks. The first caller wrote one of the three notes, the
+    // second wrote none, and the visitor has no session at all.
+    struct Case {
+        const char* name;
+        QByteArray cookie;
+        QString user;
+    } cases[] = {
+        {"the author of one note", cookie, QStringLiteral("chap_reader")},
+        {"a reader without notes", signIn(QStringLiteral("chap_guest")),
+         QStringLiteral("chap_guest")},
+        {"a visitor", {}, QString()},
+    };
+    for (const Case& c : cases) {
+        const Answer answer =
+            community("/notes/notes_by_chapter", c.cookie, c.user,
+                      {{QStringLiteral("book_id"), QStringLiteral("602")},
+                       {QStringLiteral("chapter_itemref"), QStringLiteral("c2")}});
+        ASSERT_EQ(answer.code(), QStringLiteral("0"))
+            << c.name << ": " << answer.body.toStdString();
+        QList<qint64> ids;
+        for (const QVariant& note : answer.json.value(QStringLiteral("notes")).toList()) {
+            ids.append(note.toMap().value(QStringLiteral("id")).toLongLong());
+            EXPECT_FALSE(note.toMap().value(QStringLiteral("is_private")).toBool()) << c.name;
+        }
+        EXPECT_EQ(ids, (QList<qint64>{earlier, own, later})) << c.name;
+    }
+    // A chapter without notes answers an empty list, here to a visitor.
     const Answer visitor = community("/notes/notes_by_chapter", {}, QString(),
                                      {{QStringLiteral("book_id"), QStringLiteral("602")},
                                       {QStringLiteral("chapter_itemref"), QStringLiteral("c9")}});
@@ -223,35 +239,50 @@
     // note.
     ASSERT_EQ(guid, QStringLiteral("note-%1").arg(id));
 
-    // The steps build on each other, so their order matters: the count goes 1, 2, 1. The cookie is
-    // a pointer to one of the two sessions above. The fanLikes field holds what the first reader
-    // must see after the step, whoever took it.
+    // The steps build on each other, so their order matters: the count goes 1, 2, 1, 0. The cookie
+    // is a pointer to one of the two sessions above. The fanLikes and otherLikes fields hold what
+    // the first and the second reader must see after the step, whoever took it.
     struct Step {
         const char* path;
         const QByteArray* cookie;
         QString user;
         bool fanLikes;
+        bool otherLikes;
         int likes;
     } steps[] = {
-        {"/recommends/like", &fan, QStringLiteral("like_fan"), true, 1},
-        {"/recommends/like", &other, QStringLiteral("like_other"), true, 2},
-        {"/recommends/unlike", &fan, QStringLiteral("like_fan"), false, 1},
+        {"/recommends/like", &fan, QStringLiteral("like_fan"), true, false, 1},
+        {"/recommends/like", &other, QStringLiteral("like_other"), true, true, 2},
+        {"/recommends/unlike", &fan, QStringLiteral("like_fan"), false, true, 1},
+        {"/recommends/unlike", &other, QStringLiteral("like_other"), false, false, 0},
     };
     for (const Step& step : steps) {
         const Answer liked = like(step.path, *step.cookie, step.user, guid);
         EXPECT_EQ(liked.json.value(QStringLiteral("recommend_num")).toInt(), step.likes)
             << step.path;
-        // Asked as the first reader in every round. After the other reader's like, the flag must
-        // still be true for the first one while the count has risen to 2.
-        const Answer state = recommended(fan, QStringLiteral("like_fan"), id);
-        EXPECT_EQ(state.json.value(QStringLiteral("recommended")).toBool(), step.fanLikes)
+        // Asked as both readers in every round. The flag is each reader's own, while the count is
+        // the same for both.
+        const Answer fanState = recommended(fan, QStringLiteral("like_fan"), id);
+        const Answer otherState = recommended(other, QStringLiteral("like_other"), id);
+        // Fatal, because a failed answer has no fields and would read as false and 0, which is
+        // just what the last step expects.
+        ASSERT_EQ(fanState.code(), QStringLiteral("0")) << step.path;
+        ASSERT_EQ(otherState.code(), QStringLiteral("0")) << step.path;
+        EXPECT_EQ(fanState.json.value(QStringLiteral("recommended")).toBool(), step.fanLikes)
             << step.path;
-        EXPECT_EQ(state.json.value(QStringLiteral("recommend_num")).toInt(), step.likes);
+        EXPECT_EQ(otherState.json.value(QStringLiteral("recommended")).toBool(), step.otherLikes)
+            << step.path;
+        EXPECT_EQ(fanState.json.value(QStringLiteral("recommend_num")).toInt(), step.likes);
+        EXPECT_EQ(otherState.json.value(QStringLiteral("recommend_num")).toInt(), step.likes);
     }
 }
 
 TEST_F(NotesCommunityTest, OnlyVisibleNotesAnswerTheirLikeState) {
     const QByteArray reader = signIn(QStringLiteral("state_reader"));
+    const QByteArray author = signIn(QStringLiteral("state_author"));
+    // Public and by the same author as the hidden and the deleted note, so the refusal of those
+    // two cannot come from the author or the book.
+    const qint64 shared = addNote(QStringLiteral("state_author"), QStringLiteral("605"),
+                                  QStringLiteral("c1"), QStringLiteral("w"));
     const qint64 hidden = addNote(QStringLiteral("state_author"), QStringLiteral("605"),
                                   QStringLiteral("c1"), QStringLiteral("x"), QStringLiteral("1"));
     // Private like the note above, but written by the reader who asks, so it must be answered.
@@ -270,19 +301,22 @@
         const char* name;
         qint64 id;
         QByteArray cookie;
+        QString user;
         const char* code;
     } cases[] = {
-        {"another reader's private note", hidden, reader, "-1"},
-        {"a deleted note", deleted, reader, "-1"},
-        {"no such note", 987654321, reader, "-1"},
-        {"the reader's own private note", mine, reader, "0"},
-        {"no session", mine, {}, "3"},
+        {"another reader's private note", hidden, reader, QStringLiteral("state_reader"), "-1"},
+        {"that private note for its author", hidden, author, QStringLiteral("state_author"), "0"},
+        {"another reader's public note", shared, reader, QStringLiteral("state_reader"), "0"},
+        {"a deleted note", deleted, reader, QStringLiteral("state_reader"), "-1"},
+        {"no such note", 987654321, reader, QStringLiteral("state_reader"), "-1"},
+        {"the reader's own private note", mine, reader, QStringLiteral("state_reader"), "0"},
+        {"that own note for someone else", mine, author, QStringLiteral("state_author"), "-1"},
+        {"no session", mine, {}, QStringLiteral("state_reader"), "3"},
     };
     for (const Case& c : cases) {
-        // The user name is the same in each row. The "no session" row thus claims the note's own
-        // author and is refused with 3 because the cookie is missing.
-        EXPECT_EQ(recommended(c.cookie, QStringLiteral("state_reader"), c.id).code(),
-                  QLatin1String(c.code))
+        // Cookie and user name belong together in each row but the last. The "no session" row
+        // claims the note's own author and is refused with 3 because the cookie is missing.
+        EXPECT_EQ(recommended(c.cookie, c.user, c.id).code(), QLatin1String(c.code))
             << c.name;
     }
 }
